The codec tests in this suite check how a program record goes into a row of the program list and comes back. They say nothing about the values the board database keeps beside the record: the channel number, the CA systems and the audio stream type. A mix-up there would lose an operator's numbering unnoticed. Please cover these values: what the row shows for them, including when there are none, that they read back unchanged, and that writing them and writing the record do not disturb each other. The comment that calls the list 25 columns wide should also be corrected.

The opening comment describes the codec tests as writing a record with RecordToRow and reading it back with RowToRecord or GetItemText. ProgramRowCodec has a second pair of conversions, BesideToRow and RowToBeside, and this suite exercises neither. They carry a ProgramBeside: the channel number goes to the "LCN" column, the CA systems go to the "CA" column, and the audio stream type goes to the row's attachment, which no column shows.

The gap matters because these values follow a program through loads, moves, sorts and saves in the program list window. If BesideToRow put the channel number under "CA", or left an old number in the cell when the new one is 0, the record tests would still pass, since RowToRecord reads only columns 0 to 23. The comment on ProgramList shows the same blind spot. It speaks of 25 columns, but the constructor loops up to kProgramListColumnCount, which is 27. The two columns after the scan state are exactly the ones in question.

I want two tests. The first writes a table of ProgramBeside values and compares both cells, the attachment and the value read back. A round trip alone is too weak, because two values trading places in both directions would still come back equal. Comparing the cell texts as well pins each value to its own column. The attachment needs its own check through GetItemAttachment, because no cell text would reveal that it is missing or wrong.

As an example, take channel number 101, caSystems 0x17020B00 and audioStreamType 0x6A06. CaSystemsText puts the low 16 bits first, so "CA" must read "0B00 1702", while "LCN" reads "101" and the attachment is 0x6A06. Today the suite never puts this value into a row, so writing the two ids in the opposite order would go unnoticed. With the new table, the cell comparison fails and names the case "everything known".

The second example is the empty ProgramBeside, which must give two empty cells and an attachment of 0, not the text "0". I place it directly after the full case and reuse one list for the whole table. The row then still holds "101", "0B00 1702" and 0x6A06 when the empty value arrives, so a conversion that skips zero values is caught by what it leaves behind. The remaining cases set one value at a time, so a value leaking into another's place shows up as well. For the CA systems I avoid two equal ids: PackCaSystems keeps only different ones, so such a value would probably not read back as written, and that rule is not what this test is about.

The second test covers the boundary between the two conversions. It puts "added" into the state cell, writes the values beside the record, then the record, and expects RowToBeside to return the same values. Next it writes an empty ProgramBeside and expects RowToRecord to return the whole record and the state cell to keep its text. Writing in both orders matters, because a single order would only show that the later call spares what the earlier one wrote. programtest::Program(2, "Zwei") suits this, since its fields carry mostly distinct, non-zero values and a cleared cell would probably be noticed.

I considered going through ProgramListDialog, which has BesideOf and SetBeside. That would need a host and a board database for something the codec does on a plain fw::ListView, and a failure would point less directly at the conversion. The bare ProgramList already has every column needed, so its code stays as it is and only its comment is corrected.

The suite should include card/ProgramBeside.h itself, since it now names ProgramBeside directly and should not rely on the codec header to bring it in. ProgramBeside has a defaulted operator==, so EXPECT_EQ can compare whole values. The opening comment also needs adjusting, because the statement that each codec test writes a record with RecordToRow would not fit a test that writes only a ProgramBeside. None of this touches the program's behaviour, and the expectations follow from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between a program record and one row of the program list, and the case
- * folding used on names. Each codec test builds a fresh ProgramList, writes a record into row 0
- * with RecordToRow, and reads it back with RowToRecord or GetItemText. That way a round trip, a
- * column mapping or a single cell's text is compared directly. The CaseFold tests look only at the
- * sign that CompareNoCase returns and at the bytes that FoldCase returns.
+ * folding used on names. The codec tests work on row 0 of a fresh ProgramList: a record goes in
+ * with RecordToRow and comes back with RowToRecord or GetItemText, and what is kept beside the
+ * record does the same with BesideToRow and RowToBeside. That way a round trip, a column mapping or
+ * a single cell's text is compared directly. The CaseFold tests look only at the sign that
+ * CompareNoCase returns and at the bytes that FoldCase returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "card/DBDVBX32.h"
+#include "card/ProgramBeside.h"
 #include "framework/ListView.h"
 #include "text/CaseFold.h"
 #include "card/ProgramFields.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A bare 25-column list, as the program list window has it.
+// A bare list with the 27 columns of the program list window: the record's 24, the scan state, and
+// "LCN" and "CA" for what is kept beside the record.
 struct ProgramList {
     // Each column takes its title and alignment from the shared column table, so column indices
     // here match the window's. The single empty row at index 0 is the one every test writes and
@@ -214,6 +217,47 @@
     EXPECT_EQ(ProgramRowCodec::RowToRecord(p.list, 0), record);
 }
 
+// The audio stream type has no column, so it is looked up as the row's attachment.
+TEST(ProgramRowCodec, ValuesBesideTheRecordHaveTheirOwnPlaces) {
+    struct Case {
+        const char* what;
+        ProgramBeside beside;
+        const char* lcn;
+        const char* ca;
+    };
+    // The first CA system is in the low 16 bits. "nothing known" follows a full row on purpose: it
+    // has to clear what that row held.
+    const Case cases[] = {
+        {"everything known", {101, 0x17020B00, 0x6A06}, "101", "0B00 1702"},
+        {"nothing known", {0, 0, 0}, "", ""},
+        {"channel number alone", {7, 0, 0}, "7", ""},
+        {"one CA system alone", {0, 0x0B00, 0}, "", "0B00"},
+        {"audio type alone", {0, 0, 0x0F}, "", ""},
+    };
+    ProgramList p;
+    for (const Case& c : cases) {
+        ProgramRowCodec::BesideToRow(c.beside, p.list, 0);
+        EXPECT_EQ(p.list.GetItemText(0, kColumnLcn), c.lcn) << c.what;
+        EXPECT_EQ(p.list.GetItemText(0, kColumnCa), c.ca) << c.what;
+        EXPECT_EQ(p.list.GetItemAttachment(0), c.beside.audioStreamType) << c.what;
+        EXPECT_EQ(ProgramRowCodec::RowToBeside(p.list, 0), c.beside) << c.what;
+    }
+}
+
+TEST(ProgramRowCodec, RecordAndValuesBesideItLeaveEachOtherAlone) {
+    ProgramList p;
+    const TunProgDataTag record = programtest::Program(2, "Zwei");
+    const ProgramBeside beside{101, 0x17020B00, 0x6A06};
+    p.list.SetItemText(0, kColumnState, "added");
+    ProgramRowCodec::BesideToRow(beside, p.list, 0);
+    ProgramRowCodec::RecordToRow(record, p.list, 0);
+    EXPECT_EQ(ProgramRowCodec::RowToBeside(p.list, 0), beside);
+    // The other way round: clearing the values beside the record keeps the record and the state.
+    ProgramRowCodec::BesideToRow(ProgramBeside{}, p.list, 0);
+    EXPECT_EQ(ProgramRowCodec::RowToRecord(p.list, 0), record);
+    EXPECT_EQ(p.list.GetItemText(0, kColumnState), "added");
+}
+
 TEST(CaseFold, ComparesIgnoringCaseInAnyScript) {
     struct Case {
         const char* a;
